The request reader in `CHttpActor` gets whatever pieces the socket delivers, but most test cases feed a stream in one fixed division. A reader that goes wrong only when a piece ends inside the method, a refused head or a header value can pass them.

The parsing, header and refusal tests should show that the same bytes give the same result however they are divided, except where the result really depends on where a piece ends. Unfinished requests, zero bytes in a body, consecutive bodies and a malformed request after a good one should be covered too. Failures must name the division.

`parseRequest` is documented as reading on from where the last piece left off. That promise is central to the class, because TCP delivers a byte stream and keeps no boundaries of its own. A request can arrive in one receive or in many, and the reader has to give the same answer each time.

The present tests check this only in a few hand-picked places. The parsing table has a row split inside a header line and a row with a POST body in pieces. The root request, the folded header line and the malformed requests each arrive as a single string. The header test feeds its whole head at once, so it says nothing about a header name or value that is interrupted halfway.

Take the root row, `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. Today it is fed once, as one piece of 18 bytes, and must record `GET /`. A reader that lost the method when a piece ended after `GE` would still pass that row. With the bytes also fed in pieces of 1, 2, 3 and 7, the same row puts a boundary after every byte, including inside the method, inside the version and between each CR and its LF.

The natural answer is therefore to divide the existing cases again mechanically rather than write more split rows by hand. The expected results are already in the tables, and they should hold for any division. A helper, `cutsOf`, takes a case's name and pieces and returns a list of divisions. The first is the case exactly as given, so every check made today is still made. The others join the bytes and slice them into fixed sizes, ending with the whole stream as one piece.

Size 1 is the most important, because it puts a boundary in every possible position. It does have a blind spot: a piece never holds two bytes, so code that consumes several bytes in one call is not exercised. Sizes 2, 3 and 7 mix both situations, and the whole stream covers the opposite extreme. I considered trying every two-piece split, but for the rows built from `longLine` that means thousands of runs over more than 8 KiB each, with little gained beyond what the small sizes already show.

One row cannot be treated this way. A zero byte outside a body ends the work on the current piece, so the row `GET /a\0junk` followed by ` HTTP/1.1\r\n\r\n` depends on where its first piece ends. As given, the reader drops `junk` and records `GET /a`. In pieces of 1, only the zero byte itself would be dropped, and the target would become `/ajunk`. As one whole piece, everything after the zero byte would be lost and nothing would be recorded.

Those differences follow from the documented rule and are not faults, so the row needs a way to opt out. I give `ParseCase` a last member, `onlyAsGiven`, with a default of false, and only this row sets it. Because of the default, the other rows keep their present form. The loop then keeps just the first division, which is the row's own pieces, so the existing check stays exactly as strong as it is now.

A zero byte inside a body is the useful contrast. There it is ordinary data, and `onPost` receives a length along with the pointer. A POST with `Content-Length: 3` and the body `a`, zero, `b` must be recorded with all three bytes between the brackets. This holds for every division, even when the zero byte is a piece on its own, so that row needs no exception.

Some further rows become worthwhile once everything is divided again. A POST whose 18-byte body is itself the text of a GET request shows that body bytes are counted and not parsed, and a real GET behind it shows that the count stops in the right place. Two POSTs in a row, with bodies of 4 bytes and then 1 byte, show that nothing from the longer body leaks into the shorter one.

Unfinished requests deserve rows as well, since a reader can fail by handing something over too early. A GET whose closing empty line has not arrived must record nothing and must not ask for a close. The same goes for a POST that announces 5 bytes and has delivered 4. A valid GET followed by a PUT covers the reverse order of events: the GET is recorded, and the connection is then to be closed.

The header test needs a small restructuring. It declares its `HeaderActor` type and a single `actor` object in one statement, and a single object cannot be used for several runs without carrying state from one to the next. I keep the type, move the input and the expected map into constants, and build a fresh actor for each division. The expected headers do not change: `host`, `x-debug-token` with the later value `b`, and `nocolon`.

The refusal test gains the most from small pieces. Its claim is that nothing after a refused head is read, whether it comes in the same piece or a later one. With single bytes, every byte after the refusal arrives in its own call, so the refused state has to hold through many calls. The checks stay the same: one refusal, no immediate close, a queued answer, `PARSE_REFUSED` and an empty body. `refused` being exactly 1 also shows that `acceptHead` is not asked again along the way.

Failure messages need attention, because `c.what` alone would no longer say which run went wrong. Each division carries its own text, such as `root, as given` or `root, pieces of 7`, and the assertions print that instead. The actor is created inside the loop over the divisions in each of the three tests, so one bad division cannot disturb the next.

The remaining changes are small. The file uses `std::map` directly, and the helper uses `std::move`, so I include `<map>` and `<utility>`. The comment at the top should say that the stream is fed in several divisions. No production code has to change, because each expectation follows from the behaviour that `CHttpActor` already documents. The running cost is modest, since the longest inputs are a little over 8 KiB and each is read six times.

@@ -1,8 +1,10 @@
-// The request reader of the engine's HTTP server, fed bytes directly (no socket), and the
-// response head it formats.
+// The request reader of the engine's HTTP server, fed bytes directly (no socket) in several
+// divisions of the same stream, and the response head it formats.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/HttpActor.h"
@@ -47,7 +49,34 @@
     std::vector<std::string> pieces;
     std::vector<std::string> requests;
     bool closes;
+    // Set where the result depends on where a piece ends, so the bytes are not divided anew.
+    bool onlyAsGiven = false;
 };
+
+// One division of a case's bytes: the text that names it in a failure, and the pieces to feed.
+struct Cut {
+    std::string what;
+    std::vector<std::string> pieces;
+};
+
+// TCP keeps no boundaries, so the same bytes must read the same however they arrive. Gives the
+// pieces as they stand first, then the joined bytes in pieces of a few small sizes and whole.
+std::vector<Cut> cutsOf(const std::string &what, const std::vector<std::string> &pieces) {
+    std::string bytes;
+    for (const std::string &piece : pieces)
+        bytes += piece;
+    std::vector<Cut> cuts;
+    cuts.push_back({what + ", as given", pieces});
+    // Size 1 ends a piece after every byte; the larger sizes also put several bytes, and so the
+    // end of one part and the start of the next, into one piece.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+        Cut cut{what + ", pieces of " + std::to_string(size), {}};
+        for (size_t at = 0; at < bytes.size(); at += size)
+            cut.pieces.push_back(bytes.substr(at, size));
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -65,6 +94,7 @@
          {"GET /var"},
          false},
         {"lower-case method", {"get /x HTTP/1.1\r\n\r\n"}, {"GET /x"}, false},
+        {"empty line still to come", {"GET /x HTTP/1.1\r\nHost: x\r\n"}, {}, false},
         {"empty POST", {"POST /lua HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, {"POST /lua []"}, false},
         {"POST body in pieces",
          {"POST /lua/f HTTP/1.1\r\ncontent-length:  5 \r\n\r\nab", "cdeGET / HTTP/1.1\r\n\r\n"},
@@ -74,10 +104,30 @@
          {"POST / HTTP/1.1\r\nContent-Length:\r\n  3\r\n\r\nxyz"},
          {"POST / [xyz]"},
          false},
+        {"body that reads like a request",
+         {"POST /a HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n"
+          "GET /b HTTP/1.1\r\n\r\n"},
+         {"POST /a [GET / HTTP/1.1\r\n\r\n]", "GET /b"},
+         false},
+        {"two POSTs, the second body shorter",
+         {"POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"
+          "POST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\ne"},
+         {"POST /a [abcd]", "POST /b [e]"},
+         false},
+        {"body still short of its length",
+         {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd"},
+         {},
+         false},
+        {"NUL inside a body",
+         {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3)},
+         {"POST / [" + std::string("a\0b", 3) + "]"},
+         false},
+        // What the NUL drops is the rest of its piece, so this case is fed only as it stands.
         {"NUL ends the piece, the state stays",
          {std::string("GET /a\0junk", 11), " HTTP/1.1\r\n\r\n"},
          {"GET /a"},
-         false},
+         false,
+         true},
         {"POST without Content-Length", {"POST / HTTP/1.1\r\n\r\n"}, {}, true},
         {"negative Content-Length", {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"}, {}, true},
         {"Content-Length with text", {"POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n"}, {}, true},
@@ -86,18 +136,24 @@
          {},
          true},
         {"PUT", {"PUT / HTTP/1.1\r\n\r\n"}, {}, true},
+        {"GET, then PUT", {"GET /a HTTP/1.1\r\n\r\nPUT /b HTTP/1.1\r\n\r\n"}, {"GET /a"}, true},
         {"CR without LF", {"GET / HTTP/1.1\rX\n\r\n"}, {}, true},
         {"folded line before any header", {"GET / HTTP/1.1\r\n folded\r\n\r\n"}, {}, true},
         {"target over the cap", {"GET /" + longLine + " HTTP/1.1\r\n\r\n"}, {}, true},
         {"header line over the cap", {"GET / HTTP/1.1\r\nX: " + longLine + "\r\n\r\n"}, {}, true},
     };
     for (const ParseCase &c : cases) {
-        // A fresh actor per case, so no parse state or partial line carries over from the case
-        // before.
-        RecordingActor actor;
-        EXPECT_EQ(actor.feed(c.pieces), c.closes) << c.what;
-        EXPECT_EQ(actor.requests, c.requests) << c.what;
-        EXPECT_TRUE(actor.terminated) << c.what;
+        std::vector<Cut> cuts = cutsOf(c.what, c.pieces);
+        if (c.onlyAsGiven)
+            cuts.resize(1); // the pieces as they stand come first
+        for (const Cut &cut : cuts) {
+            // A fresh actor per cut, so no parse state or partial line carries over from the cut
+            // before.
+            RecordingActor actor;
+            EXPECT_EQ(actor.feed(cut.pieces), c.closes) << cut.what;
+            EXPECT_EQ(actor.requests, c.requests) << cut.what;
+            EXPECT_TRUE(actor.terminated) << cut.what;
+        }
     }
 }
 
@@ -107,15 +163,20 @@
         // read.
         void onGet(const std::string &) override { seen = headers; }
         std::map<std::string, std::string> seen;
-    } actor;
-    EXPECT_FALSE(
-        actor.feed({"GET / HTTP/1.1\r\nX-Debug-Token: a\r\nHOST:\t127.0.0.1:9\r\nx-debug-token: b\r\n"
-                    "NoColon\r\n\r\n"}));
+    };
+    const std::vector<std::string> pieces = {
+        "GET / HTTP/1.1\r\nX-Debug-Token: a\r\nHOST:\t127.0.0.1:9\r\nx-debug-token: b\r\n"
+        "NoColon\r\n\r\n"};
     // Names are lower-cased, leading blanks and tabs before the value are dropped, the later
     // x-debug-token replaces "a", and a line with no colon becomes a name holding the whole line,
     // with the line itself as value.
-    EXPECT_EQ(actor.seen, (std::map<std::string, std::string>{
-                              {"host", "127.0.0.1:9"}, {"x-debug-token", "b"}, {"nocolon", "NoColon"}}));
+    const std::map<std::string, std::string> expected = {
+        {"host", "127.0.0.1:9"}, {"x-debug-token", "b"}, {"nocolon", "NoColon"}};
+    for (const Cut &cut : cutsOf("headers", pieces)) {
+        HeaderActor actor;
+        EXPECT_FALSE(actor.feed(cut.pieces)) << cut.what;
+        EXPECT_EQ(actor.seen, expected) << cut.what;
+    }
 }
 
 TEST(HttpActor, ARefusedHeadIsNeverHandedOverAndEndsTheConnectionAfterItsAnswer) {
@@ -148,18 +209,20 @@
          {}},
     };
     for (const auto &c : cases) {
-        RefusingActor actor;
-        // Refusing does not ask for an immediate close: the actor keeps its queued answer and is
-        // marked finishing, so the 403 goes out before the connection ends.
-        EXPECT_FALSE(actor.feed(c.pieces)) << c.what;
-        EXPECT_EQ(actor.requests, c.requests) << c.what;
-        EXPECT_EQ(actor.refused, 1) << c.what;
-        EXPECT_TRUE(actor.isFinishing()) << c.what;
-        EXPECT_TRUE(actor.hasQueuedData()) << c.what;
-        // The 5-byte body of the POST case never reaches body, and the "/ok" requests after a
-        // refusal are never recorded, even when they sit in the same piece.
-        EXPECT_EQ(actor.parseState, CHttpActor::PARSE_REFUSED) << c.what;
-        EXPECT_TRUE(actor.body.empty()) << c.what;
+        for (const Cut &cut : cutsOf(c.what, c.pieces)) {
+            RefusingActor actor;
+            // Refusing does not ask for an immediate close: the actor keeps its queued answer and
+            // is marked finishing, so the 403 goes out before the connection ends.
+            EXPECT_FALSE(actor.feed(cut.pieces)) << cut.what;
+            EXPECT_EQ(actor.requests, c.requests) << cut.what;
+            EXPECT_EQ(actor.refused, 1) << cut.what;
+            EXPECT_TRUE(actor.isFinishing()) << cut.what;
+            EXPECT_TRUE(actor.hasQueuedData()) << cut.what;
+            // The 5-byte body of the POST case never reaches body, and the "/ok" requests after a
+            // refusal are never recorded, whether they sit in the same piece or in later ones.
+            EXPECT_EQ(actor.parseState, CHttpActor::PARSE_REFUSED) << cut.what;
+            EXPECT_TRUE(actor.body.empty()) << cut.what;
+        }
     }
 }
 
